Several collection tests use the cup they look up without checking that one was found. If loading skips the record, the test goes through a null pointer, which is likely to end the whole test program without saying which record was missing. A missing cup should instead be an ordinary test failure that gives the record's index and the likely cause: past the stored count, sold or never saved, or not showable and for what reason. The test of unshowable records should also check that each bad record is refused with a reason, and a failure there should name the row.

Cup looks a cup up by its path in the grid and returns null when there is none. Its comment calls that the normal result for a sold or skipped record. Four tests then use the result at once: the cancelled sale calls BtnSell on Cup(0), the sold-cup test does the same through a local variable, the tapped-cup test asks Cup(0) for its Button, and the tint test reads spriteUI from Cup(0) and later from Cup(1). All of them rely on loading having accepted the record that they have just saved.

Loading can refuse a record, so that reliance is a weak point. SlimeMaker judges the texture, colour, item and preset numbers against its lists, and it skips what does not fit. If a list became shorter or a rule became stricter, these tests would dereference null. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow in the same process. Nothing in the output would point to the record.

The cause is usually easy to work out from what SlimeMaker already offers. StoredRecordCount gives the safe loop bound, RecordExists tells a sold or never saved record from a present one, and IsShowableRecord fills in a text that says what is wrong. I ask in that order because each question only makes sense once the earlier one has passed: an index past the count is not reached whatever its keys hold, and a sold record keeps its values and could otherwise look showable. If all three pass, the message says that the record can be shown but no cup was found, which points at the grid instead of the data.

I put the report inside Cup and not in a message at each assertion, because the index is known there and every lookup then gets the explanation without repeating it. Cup returns a pointer, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with ADD_FAILURE and still returns null, and the four tests stop with ASSERT_NE before they touch the cup. A missing cup thus gives two failures, the explained one and the plain null one, which I accept for the clearer text.

This changes what Cup means: a null result now always fails the test, so Cup can no longer be used to prove that a cup is absent. Comparing the names from Grid does that job better anyway, since it shows the whole list. It still has to be checked that no test depends on a quiet null from Cup. The old comment about null being normal has to go, because it would be false.

Take the cancelled sale, and suppose that record 0 were refused by loading. Under the present lines Cup(0) gives null and BtnSell is called through it, with no message. Under the new lines the output reads "no cup UserSlime_0: the record cannot be shown: " followed by the reason from IsShowableRecord, and the test ends at its assertion. With record 0 accepted, the same cup is returned and the sale window opens as before.

The new message is only as useful as that reason, so the test of unshowable records is the right place to pin it down. Its rows carry a description in what, but the checks there compare the grid, the number of warnings and the stored text as a whole, so a wrong result does not say which row caused it. I go through the rows one by one with SCOPED_TRACE on what, and expect IsShowableRecord to refuse the record and to leave a non-empty reason. The good record has index 0, so the row "texture past the list" is record 1 and "preset past the table" is record 6.

I do not compare the wording of the reasons, since the interface promises an explanation and no particular text. The new loop comes after the warning count and the store comparison, so even if asking for a reason logged something, it could not disturb those two checks. When all cups are found, the new questions in Cup are not asked at all, so passing tests do no extra reading of the store there.

@@ -42,8 +42,21 @@
     UserSlime* Cup(int n) {
         GameObject* go =
             GameObject::Find("/Canvas/SelectContainer/Select_4/Scroll/Content/UserSlime_" + std::to_string(n));
-        // Null when no cup has that index, as for a sold or skipped record.
-        return go ? go->GetComponent<UserSlime>() : nullptr;
+        UserSlime* cup = go ? go->GetComponent<UserSlime>() : nullptr;
+        // A missing cup fails the test here, where its index is known. The caller still gets null
+        // and has to stop before using it.
+        if (!cup) ADD_FAILURE() << "no cup UserSlime_" << n << ": " << WhyNoCup(n);
+        return cup;
+    }
+    // The likely cause of a missing cup, for the failure message. The order matters: a sold record
+    // keeps its values, so it could pass for one that can be shown.
+    std::string WhyNoCup(int n) {
+        const int count = maker->StoredRecordCount();
+        if (n >= count) return "the index is past the stored count of " + std::to_string(count);
+        if (!SlimeMaker::RecordExists(n)) return "the record is sold or was never saved";
+        std::string why;
+        if (!maker->IsShowableRecord(SlimeMaker::ReadRecord(n), why)) return "the record cannot be shown: " + why;
+        return "the record can be shown, but no cup was found for it";
     }
     void Reload() {
         maker->LoadUserSlimes();
@@ -139,7 +152,9 @@
 TEST_F(CollectionTest, CancelledSaleChangesNothingAndAConfirmWithoutACupPaysNothing) {
     maker->SaveNewSlime(0, 1, -1, 0);
     Reload();
-    Cup(0)->BtnSell();
+    UserSlime* cup = Cup(0);
+    ASSERT_NE(cup, nullptr);
+    cup->BtnSell();
     // The snapshot is taken while the window is open, so it covers the cancel and the confirm that
     // follow.
     const std::string store = Store::ToJson();
@@ -158,6 +173,7 @@
     maker->SaveNewSlime(0, 1, -1, 0);
     Reload();
     UserSlime* cup = Cup(0);
+    ASSERT_NE(cup, nullptr);
     cup->BtnSell();
     maker->BtnSell_Yes();
     // The cup outlives its sale to play the fading animation, so it is disabled at once to stop a
@@ -179,7 +195,9 @@
 TEST_F(CollectionTest, TappedCupPlaysItsSlime) {
     maker->SaveNewSlime(2, 1, 5, 3);
     Reload();
-    Cup(0)->GetComponent<Button>()->Click();
+    UserSlime* cup = Cup(0);
+    ASSERT_NE(cup, nullptr);
+    cup->GetComponent<Button>()->Click();
     EXPECT_EQ(select->ShownScreen(), "GameContainer");
     // Items are made at the end of a frame, so one has to pass before they can be counted.
     Frames(1);
@@ -228,10 +246,12 @@
     maker->SaveNewSlime(1, plain + 1, -1, 0);
     Reload();
     UserSlime* tinted = Cup(0);
+    ASSERT_NE(tinted, nullptr);
     EXPECT_FLOAT_EQ(tinted->spriteUI->color.r, maker->S2_colors[4].r);
     EXPECT_FALSE(tinted->gradientSpriteUI->gameObject()->activeSelf());
     EXPECT_EQ(tinted->spriteUI->sprite, select->GetSpriteLizunWhiteMode4(1));
     UserSlime* gradient = Cup(1);
+    ASSERT_NE(gradient, nullptr);
     // The base picture stays white under a gradient, so that the overlay's colours are not tinted.
     EXPECT_EQ(gradient->spriteUI->color.r, 1.0f);
     EXPECT_TRUE(gradient->gradientSpriteUI->gameObject()->activeSelf());
@@ -267,6 +287,16 @@
     // One warning per bad record, counted from the single reload after the log was cleared.
     EXPECT_EQ(Log::Warnings().size(), std::size(rows));
     EXPECT_EQ(Store::ToJson(), store);
+    // Row by row, so that a failure names the record that was let through or refused without a
+    // reason.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        // The good record has index 0, so row i is record i + 1.
+        const UserSlimeRecord record = SlimeMaker::ReadRecord(static_cast<int>(i) + 1);
+        std::string why;
+        EXPECT_FALSE(maker->IsShowableRecord(record, why));
+        EXPECT_FALSE(why.empty()) << "refused without saying what is wrong";
+    }
     // Records that cannot be shown do not count as slimes, so they take no place under the limit.
     EXPECT_EQ(maker->GetCountUserSlimes(), 2);
 }
